When a model does not offer the protocol or connection mode in use, the connection editor falls back to another one. Going back to a model that does offer the original leaves the fallback selected, so just looking at another model quietly changes what OK will save. The protocol or mode that the user picked, or that the connection came with, should return as soon as the chosen model offers it. Deliberately picking the fallback, even when it is already shown, should make it the new preference. While a substitute is shown, the chooser's tooltip should name the unavailable type.

The protocol and mode choosers are refilled whenever the model changes, and a current item then has to be picked. DeviceChosen does this by passing the type of the history head, protocolHead or modeHead, to SetItemData. That helper selects the item whose data equals the value, or the first item when none matches. The rule is sensible for one step, but it has no memory beyond the head.

The trouble starts when the first-item branch is taken. The handler called afterwards probably puts the fallback's object at the head of its history, because the head is what the next model change consults. From then on the fallback looks exactly like a choice the user made. Nothing in the choosers records that the program picked it only because the wanted type was not on offer.

Suppose model A offers protocol types 0 and 1, model B offers only type 0, and the connection arrives with type 1. Choosing B calls SetItemData with 1, finds no match and selects index 0, which is type 0. Choosing A again calls it with 0, the type of the head by then, so type 0 is selected even though type 1 is back in the list. Apply writes copies of the heads into the connection, so pressing OK stores a protocol that nobody asked for.

What is missing is the difference between the type asked for and the type shown. I keep the asked type separately for each of the two choosers. It is set in two situations: when SetConnection loads a connection, and when the user makes a choice. A selection made while filling_ is set leaves it alone, and this covers every fallback, because DeviceChosen selects under that flag.

The frame's class has no field for this, so I store the number as a dynamic property on the chooser itself. The value belongs to that box, it survives clear(), and the class declaration stays as it is. An unset property has to be read with care, because an invalid QVariant converts to 0 and 0 is a real type number. AskedType therefore checks isValid() and gives kNoType, which is -1, when nothing is recorded.

One alternative is to remember a protocol and a mode per model, for example in the model chooser's item data. I decide against it because it changes a case that works today. If the user picks type 0 by hand on one model and moves to another that also offers it, type 0 stays selected now, and a per-model memory could override that fresh choice with an older one. A single last request per chooser respects the latest deliberate choice and corrects only the involuntary switch.

SelectType takes the place of SetItemData and tries three candidates in order: the asked type, the type shown before, and the first item. The middle step matters when the asked type is missing from two models in a row. Say type 1 is asked for, a model offering 2 and 3 falls back to 2, and the next model offers 0 and 2. The asked type is still absent, but type 2 is found at index 1 and stays, just as the head rule gives today. Dropping that step would move the user to type 0 for no reason.

In the first example, B still shows type 0 under the new rule, since neither the asked type 1 nor the type shown before is in the list. Back on A, findData(1) gives index 1, so type 1 is selected again. The handler is still called directly after the selection, as it is now, so the editor for the restored type follows from the existing cascade. The same sequence works for the mode chooser.

Recording a choice by hand has one trap. When B shows type 0 as a fallback and the user opens the list and picks type 0, the index does not change, so currentIndexChanged is not emitted. The user has clearly accepted type 0, yet the old request for type 1 would survive. QComboBox::activated is emitted for a user's pick even when the index stays put, so I connect it on both choosers as well. For an ordinary pick both signals record the same value, which is harmless.

The currentIndexChanged handlers still have to record the choice themselves, because activated is not emitted when setCurrentIndex is called from code. A test, or any other code that drives the chooser through the public accessors, goes through that path, and such a choice should count as deliberate. AskForShown ignores an index of -1, so clearing the selection does not erase the last request.

SetConnection always writes both requests, including kNoType when the connection has no protocol or no mode. Without that reset, a request from one connection could leak into the next one bound to the same frame. With kNoType recorded, findData(-1) matches nothing, because the items carry type numbers counted from 0. The choice then falls through to the head and the first item, which is the present rule.

The switch should also be visible, because a fallback is otherwise silent. While the asked type is not offered, the chooser's tooltip names it and says it is unavailable for this type of meter. SelectType sets or clears the tooltip each time the model changes the list, and a choice by hand clears it. I prefer this to a message box, which would interrupt someone who is only browsing models, and to an extra label, which would shift the layout. SelectType is a template over the enumeration so that DeviceProtocolTypeName and ConModeTypeName can be passed in directly.

Restoring a mode brings its own object back through ConModeChosen, which should apply its usual handling of line settings. I leave that handling alone, because this change concerns only which type is selected. The accessors are unaffected, and the connection form keeps calling SetConnection, Validate and Apply as before. What differs for it is the type that Apply finds at the head after a round trip between models.

A test should load a connection with a type that only one of two models offers, go to the other model and back, and expect the original type both in the chooser and in the connection after Apply. It should do this for a protocol and for a mode. A second case should choose a different type by hand on the second model and check that it is kept on return. A third should emit activated for the fallback already shown and expect the fallback to stay. The tooltip should be non-empty only during the substitution, and a second SetConnection should start without the first connection's request.

@@ -6,6 +6,10 @@
  * always cascade in that order. The filling_ flag silences the chooser signals while code changes
  * a chooser, and the handler is then called directly. Apply writes copies of the three heads back
  * into the connection and is meant to follow a passed Validate.
+ *
+ * The protocol and mode choosers also keep the type asked for last, by the user or by the
+ * connection. A model that does not offer it shows another type meanwhile, and the asked one
+ * returns with the first model that offers it again.
  */
 #include "gui/connections/EditConnectionFrame.h"
 
@@ -59,16 +63,41 @@
   return host;
 }
 
-void SetItemData(QComboBox* box, int value) {
-  // Selects the first item whose data equals value. With no match it falls back to the first item,
-  // or to -1 on an empty box. Passing -1 when nothing is remembered always ends in the fallback,
-  // because item data are type numbers counted from 0.
-  for (int i = 0; i < box->count(); ++i)
-    if (box->itemData(i).toInt() == value) {
-      box->setCurrentIndex(i);
-      return;
-    }
-  box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+// The dynamic property of a chooser that holds the type number asked for last. A type selected only
+// because the asked one is not offered is never recorded there.
+constexpr char kAskedType[] = "askedType";
+// Matches no item, because item data are type numbers counted from 0.
+constexpr int kNoType = -1;
+
+int AskedType(const QComboBox* box) {
+  // An unset property would convert to 0, which is a real type.
+  const QVariant asked = box->property(kAskedType);
+  return asked.isValid() ? asked.toInt() : kNoType;
+}
+
+void SetAskedType(QComboBox* box, int type) { box->setProperty(kAskedType, type); }
+
+// Records the item shown as the one asked for, so a hint about a substitution no longer applies.
+void AskForShown(QComboBox* box) {
+  if (box->currentIndex() < 0) return;
+  SetAskedType(box, box->currentData().toInt());
+  box->setToolTip(QString());
+}
+
+template <class T>
+void SelectType(QComboBox* box, int shownBefore, const std::string& (*typeName)(T)) {
+  // Selects the type asked for; when it is not offered, the type shown before; when that is not
+  // offered either, the first item, or -1 on an empty box. While the asked type is missing, the
+  // tooltip names it.
+  const int asked = AskedType(box);
+  const int askedIndex = box->findData(asked);
+  int index = askedIndex >= 0 ? askedIndex : box->findData(shownBefore);
+  if (index < 0 && box->count() > 0) index = 0;
+  box->setCurrentIndex(index);
+  const bool replaced = asked != kNoType && askedIndex < 0;
+  box->setToolTip(replaced ? QStringLiteral("Выбор «%1» недоступен для этого типа измерителя")
+                                 .arg(Q(typeName(static_cast<T>(asked))))
+                           : QString());
 }
 
 }  // namespace
@@ -117,12 +146,20 @@
   connect(cbxDeviceType_, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) DeviceChosen();
   });
+  // A change that passes the guard is a deliberate choice, so it is recorded as asked for.
   connect(cbxProtocolType_, &QComboBox::currentIndexChanged, this, [this] {
-    if (!filling_) ProtocolChosen();
+    if (filling_) return;
+    AskForShown(cbxProtocolType_);
+    ProtocolChosen();
   });
   connect(cbxConModeType_, &QComboBox::currentIndexChanged, this, [this] {
-    if (!filling_) ConModeChosen();
+    if (filling_) return;
+    AskForShown(cbxConModeType_);
+    ConModeChosen();
   });
+  // Picking the item already shown changes no index, but it does accept a substituted type.
+  for (QComboBox* box : {cbxProtocolType_, cbxConModeType_})
+    connect(box, &QComboBox::activated, this, [box] { AskForShown(box); });
 }
 
 // The editors are deleted in the destructor body, before the member history lists are destroyed,
@@ -176,6 +213,14 @@
   if (connection->CustomDeviceProtocol) protocols_.Add(CloneObject(*connection->CustomDeviceProtocol));
   if (connection->CustomConMode) conModes_.Add(CloneObject(*connection->CustomConMode));
   if (connection->CustomDevice) devices_.Add(CloneObject(*connection->CustomDevice));
+  // The connection's own protocol and mode count as asked for. Where it has none, the request left
+  // by an earlier connection is dropped.
+  SetAskedType(cbxProtocolType_, connection->CustomDeviceProtocol
+                                     ? static_cast<int>(connection->CustomDeviceProtocol->ProtocolType())
+                                     : kNoType);
+  SetAskedType(cbxConModeType_, connection->CustomConMode
+                                    ? static_cast<int>(connection->CustomConMode->ConModeType())
+                                    : kNoType);
 
   // With no device on the connection, the first listed model is chosen. A device whose type is not
   // in the chooser is refused rather than shown as some other model.
@@ -245,9 +290,10 @@
   if (cbxProtocolType_->count() == 0) throw Exception("Список доступных типов протоколов измерителя пуст");
   filling_ = true;
   const auto* protocolHead = static_cast<const TccnCustomDeviceProtocol*>(protocols_.Head());
-  // Keeps the protocol chosen last if it is still offered; otherwise the first offered protocol is
-  // chosen.
-  SetItemData(cbxProtocolType_, protocolHead ? static_cast<int>(protocolHead->ProtocolType()) : -1);
+  // Returns to the protocol asked for last if this model offers it. Otherwise the protocol shown
+  // before is kept if it is offered, and failing that the first offered protocol is chosen.
+  SelectType(cbxProtocolType_, protocolHead ? static_cast<int>(protocolHead->ProtocolType()) : kNoType,
+             DeviceProtocolTypeName);
   filling_ = false;
   // ProtocolChosen keeps the current editor when the head already matches, so changing the model
   // alone does not rebuild the protocol editor.
@@ -262,8 +308,9 @@
   if (cbxConModeType_->count() == 0) throw Exception("Список доступных типов подключений пуст");
   filling_ = true;
   const auto* modeHead = static_cast<const TccnCustomConMode*>(conModes_.Head());
-  // Same rule for modes: the last mode if it is offered, otherwise the first one.
-  SetItemData(cbxConModeType_, modeHead ? static_cast<int>(modeHead->ConModeType()) : -1);
+  // Same rule for modes: the mode asked for last, then the one shown before, then the first one.
+  SelectType(cbxConModeType_, modeHead ? static_cast<int>(modeHead->ConModeType()) : kNoType,
+             ConModeTypeName);
   filling_ = false;
   ConModeChosen();
 }
